The menu state tests do not really check the limits on palettes per file and buttons per palette. The texts meant to go over them stop right after the count, so a reader without any limit would refuse them as truncated. The tests should show that otherwise complete texts are accepted at each limit and refused one above it, with the earlier record kept.

Two of the malformed texts carry the comments "more palettes than the limit" and "more buttons than the limit". The first is "S T 0 0 640 480 17" and the second is "S T 0 0 640 480 1 left L 0 35 65". Both end directly after the count, so they are truncated as well as over the limit. If someone removed the count check from parseMenuState, the parser would still run out of text while looking for the first palette or button and would still return false. These cases therefore cannot tell a working limit from a missing one.

The limits are declared as MenuStateLimits::kMaxPalettes, which is 16, and MenuStateLimits::kMaxButtons, which is 64 per palette. To test them on their own, the text has to be valid in every other respect: the number of palettes or buttons that follow must match the count. I also want the value at the limit next to the value one above it, because a refusal alone would not reveal a comparison that is off by one. The two short texts remain useful as truncation cases, so I keep them and only correct their comments to say what they contain.

A small helper builds the text from a palette kind, a palette count and a button count. I considered menuwriters::menuStateTextWithPalettes, but the writer shares the same limits as the reader and may not be meant to produce a text beyond them. A text assembled in the test does not depend on that. Taking the numbers from MenuStateLimits keeps the boundary in step with the declared values.

For the palette count I use the kind "top", which the parser reads and drops. That avoids relying on what happens when one file holds sixteen palettes of the same shown kind, and it makes the expected result simple: the call succeeds and palettes is empty. It also pins down that the limit applies to the count in the file and not to the palettes kept. For the button count I use a single "left" palette, so the test can check that 64 buttons arrive and that the last one is "b63". With 17 complete "top" palettes, or one "left" palette with 65 complete buttons, the only remaining reason for refusal is the limit. Without a limit check both texts would parse, and the new expectations would fail where the short texts still pass.

The two refused calls write to the same record that the 64-button text has just filled. The header of parseMenuState promises that out is left unchanged on failure, so afterwards the record must still hold one palette with 64 buttons. The size checks that guard indexing are ASSERTs, so a wrong palette count ends the test before palettes[0] is used, and a wrong button count ends it before back() is called. Each text is far below kMaxFileSize, which is 65536 bytes, so the file size limit cannot be what decides the result. The parser itself needs no change.

@@ -109,8 +109,8 @@
       "S T zero 0 640 480 0",                                  // a word for an integer
       "S T 0 0 640 480 -1",                                    // a negative count
       "S T 0 0 640 480 99999999999999999999",                  // beyond an integer
-      "S T 0 0 640 480 17",                                    // more palettes than the limit
-      "S T 0 0 640 480 1 left L 0 35 65",                      // more buttons than the limit
+      "S T 0 0 640 480 17",                                    // 17 palettes announced, none there
+      "S T 0 0 640 480 1 left L 0 35 65",                      // 65 buttons announced, none there
       longName + " T 0 0 640 480 0",                           // a screen name of 32 characters
       "S T 0 0 640 480 1 left L 0 35 1 " + longName + " 1 2 3 4 Push",
       "S T 0 0 640 480 1 left " + std::string(260, 'i') + " 0 35 0",
@@ -128,6 +128,36 @@
   // above refuse 32 and 260.
   EXPECT_TRUE(
       parseMenuState(std::string(31, 's') + " T 0 0 640 480 1 left " + std::string(259, 'i') + " 0 35 0", &out));
+}
+
+// A complete state text: as many palettes of the kind as its count says, each with as many buttons
+// as its own count says, named b0, b1 and so on.
+std::string stateTextOfCounts(const std::string& kind, int palettes, int buttons) {
+  std::string text = "S T 0 0 640 480 " + std::to_string(palettes);
+  for (int p = 0; p < palettes; ++p) {
+    text += "\n" + kind + " L 0 35 " + std::to_string(buttons);
+    for (int b = 0; b < buttons; ++b) text += "\nb" + std::to_string(b) + " 1 2 3 4 Push";
+  }
+  return text;
+}
+
+TEST(MenuStateFileTest, TheCountLimitsHoldInCompleteTexts) {
+  constexpr int kPalettes = MenuStateLimits::kMaxPalettes;
+  constexpr int kButtons = MenuStateLimits::kMaxButtons;
+  MenuStateRecord out;
+  // Palettes of a kind the menu does not show are dropped, yet they count towards the limit.
+  EXPECT_TRUE(parseMenuState(stateTextOfCounts("top", kPalettes, 0), &out));
+  EXPECT_TRUE(out.palettes.empty());
+  ASSERT_TRUE(parseMenuState(stateTextOfCounts("left", 1, kButtons), &out));
+  ASSERT_EQ(out.palettes.size(), 1u);
+  ASSERT_EQ(out.palettes[0].buttons.size(), static_cast<std::size_t>(kButtons));
+  EXPECT_EQ(out.palettes[0].buttons.back().name, "b" + std::to_string(kButtons - 1));
+  // Nothing is missing from these two texts, so only the limit can refuse them. The record keeps
+  // the state read last.
+  EXPECT_FALSE(parseMenuState(stateTextOfCounts("top", kPalettes + 1, 0), &out));
+  EXPECT_FALSE(parseMenuState(stateTextOfCounts("left", 1, kButtons + 1), &out));
+  ASSERT_EQ(out.palettes.size(), 1u);
+  EXPECT_EQ(out.palettes[0].buttons.size(), static_cast<std::size_t>(kButtons));
 }
 
 TEST(MenuStateFileTest, TheFileIsReadUnderTheDataRoot) {
